The `tonestack` benchmark times the normal channel's tone controls with the knobs at rest, so it does not show what live knob changes cost there. Add a `tonestack_moving` case that keeps bass, mid, treble and volume moving, and leave the existing measurement comparable.

The `tonestack` entry wraps an `ArvelReverb65NormalTonestack` with `block`, and `block` supplies a control that does nothing. The measuring code calls `control` at the start of every turn, but for this case the call has no effect. That leaves a cost unmeasured, because `ToneCircuit` computes new coefficients only while a ramp moves and reuses the last ones at rest. The tonestack also sends each knob through a taper, and its volume knob moves the bright capacitor as well. A benchmark of the bare circuit does not cover that capacitor work.

I add a factory, `movingTonestack`, that uses `inPlace` with a control lambda calling the four knob setters. `isInit` is false in each call, because true would take the value at once and skip the ramps this case exists to time. Giving one factory a flag for both variants would also work, but it would change how the resting case is built. I prefer to leave that entry as it is, so its numbers stay comparable. The new case uses the same block length, sample rate and `kToneVolts`, so the two differ in their knob changes alone.

Take turn 1 as an example. Under the present lines, `control(1)` on `tonestack` returns without touching a knob. In the new case, `control(1)` passes `movingKnob(1, 0)` to `setBass`, `movingKnob(1, 1)` to `setMid`, `movingKnob(1, 2)` to `setTreble` and `movingKnob(1, 3)` to `setVolume`. A turn is 16 blocks of 32 samples, so 512 samples or about 11.6 ms at 44.1 kHz. The circuit's ramps are 3.2 ms, so a good part of each turn should run with moving coefficients. The setters themselves are not timed, only the ramps they start.

I leave the bright switch alone. Its 20 ms fade is longer than a turn, and toggling it would mix a second effect into the figure. A test should pin down that both names are in the table, that the new case reports no background work, and that its output departs from that of `tonestack` once a turn has moved the knobs.

@@ -66,6 +66,21 @@
             circuit.setMid(movingKnob(turn, 1), false);
             circuit.setTreble(movingKnob(turn, 2), false);
             circuit.setVolume(movingKnob(turn, 3), false);
+        });
+}
+
+// The normal channel's tonestack with all four knobs on their way. Beyond the ramps of the bare
+// tone circuit, each knob goes through its taper and the volume knob moves the bright capacitor.
+std::unique_ptr<Case> movingTonestack() {
+    return inPlace(
+        std::make_unique<ArvelReverb65NormalTonestack>(kBlock, kRate), kToneVolts,
+        [](ArvelReverb65NormalTonestack& stack, float* samples) { stack.process(samples); },
+        [](ArvelReverb65NormalTonestack& stack, int turn) {
+            // isInit is false, so that the changes ramp in during the timed blocks.
+            stack.setBass(movingKnob(turn, 0), false);
+            stack.setMid(movingKnob(turn, 1), false);
+            stack.setTreble(movingKnob(turn, 2), false);
+            stack.setVolume(movingKnob(turn, 3), false);
         });
 }
 
@@ -171,6 +186,7 @@
          [] { return block(std::make_unique<ArvelReverb65NormalPreamp>(kBlock, kRate), 1.0f); }},
         {"tonestack",
          [] { return block(std::make_unique<ArvelReverb65NormalTonestack>(kBlock, kRate), kToneVolts); }},
+        {"tonestack_moving", movingTonestack},
         {"power_supply",
          [] {
              return block(std::make_unique<ArvelReverb65PowerSupply>(kBlock, 101.0f, kRate), kSpeakerVolts);
